The document JSON code opens and closes its nested arrays and objects by hand. In the table rows, four levels are closed by separate End calls in one long method, and a misplaced one only shows up when a record is written. The confidence and zone members are also spelled out separately for fields, alternatives, rows and cells. Rework the writing of fields, alternatives, zones, rows, cells and blobs so that the nesting is evident from the code and each container is closed where it is opened. The JSON output and the behaviour on failure must stay exactly as they are.

The present code drives the JsonWriter with free-standing calls: a name, BeginArray or BeginObject, the contents, and later the matching End call. Nothing in the code ties an End to its Begin except the order of the statements. Rows shows the cost best. It has the "Rows" array, an object per row, the "Fields" array inside it and an object per cell, so four End calls of two kinds are interleaved with the braces of two loops and an if.

The compiler cannot help with a mistake there. If I move or drop one json_.EndArray(), the code still compiles, and according to the JsonWriter contract an unbalanced end raises EJsonError only at run time. A misplaced End in the alternatives code would therefore stay silent until somebody writes a field that has alternatives. That is a poor property for code whose main work is nesting.

The second awkwardness is the pair of confidence and zone. A field, an alternative, a row and a cell each carry Confidence, Page and Zone, and each place spells out the same two calls in the same order. The order matters because it is part of the text that comes out, yet it is repeated four times instead of being fixed once.

I want two small building blocks in DocumentJsonWriter. Array takes a name and a callable, writes the name, begins the array, runs the callable and ends the array. Object does the same for an object without a name, which is what an array element needs. The braces of the lambda then are the nesting of the JSON, and a missing closing brace is a compile error. With them the zone, alternatives, rows, row fields, the index fields and the blobs no longer call an End directly.

The obvious alternative is a scope guard whose destructor calls EndObject or EndArray. I reject it because of failures. When RoundHalfEven or the Base64 reading throws, a destructor would run during unwinding and write closing brackets into the sink, so the bytes left behind would differ from today's. The End calls can also raise EJsonError or fail in the sink, and an exception that leaves a destructor during unwinding terminates the program. With a callable, an exception simply skips the End call, which is what the straight-line code does now.

Another option is one helper that takes a whole container and writes an array of objects. It does not fit well: the index fields skip entries with an empty IntField, and the cells need their position k to find the header name. Such a helper would need a filter and an index parameter, each for a single caller. Plain loops inside Array, with Object around each element, keep those conditions readable where they are.

For the shared pair I add Reading, a member template that calls Confidence and then Zone for any part with these three members. The four record types have no common base, and giving them one would mean touching a header that the whole system shares. A template needs nothing from them but the member names, and Confidence still comes before Zone, as in each of the four places now.

I also split Rows into Rows, Row and Cell. Field, Row, Cell and Blob then write only the members of an object, and whoever calls them opens the object through Object. That is a change of contract inside the class, because Field and Blob open their own object at present, so their comments must say it. The class is local to this source file, so no other file can depend on the old arrangement.

A table with one header entry named "Total" and one row of two cells shows that the output stays the same. The present loop takes Table.Header[0].Name for k = 0 and an empty UnicodeString for k = 1, so the cells are named "Total" and "". In Row the condition is again k < Header.size(), which is true for 0 and false for 1, so the names are the same two texts in the same order. If the header is empty, the present code skips the loop between BeginArray and EndArray and writes "Rows" : []. In the new code the callable returns early, Array still ends the array, and the result is the same empty array.

A zone with Page 0, Left 10.5, Top 11.5, Width 20.4 and Height 0 is a good second example. The width is above 0, so the early return does not apply, and the present code writes 0 and then 10, 12, 20 and 0, rounded half to even. The new code runs the same Int call and the same loop inside the callable, so the member is still "Zone" : [0, 10, 12, 20, 0]. The early return stays in front of the name, which matters, because a name without a value would be a call out of order.

The alternatives need one more look. "Alternatives" is left out when there are none, while "Fields", "Rows" and "Blobs" are written even when they are empty. I keep that difference by testing Field.Alternatives.empty() before calling Array, not inside the callable. Testing it inside would turn the absent member into "[]", which readers of the document would see as a change. The test can be an early return because the alternatives are the last members of a field.

On lifetimes, the lambdas capture by reference and run before Array or Object returns, so none outlives the loop variable or parameter it refers to. Since the callables are template parameters, there is no std::function and no allocation for each cell, and I expect the compiler to inline them. A benchmark program calls CreateDocumentJson, so any cost that I misjudge can be measured there.

I leave the root object as it is in WriteDocumentJson. Its json.EndObject() stands directly before json.Finish() and belongs to the function as a whole, so wrapping it would indent the entire body for little gain. The string for the blob data also keeps BeginString and EndString, because it is the only string written in parts here and the two calls are already close together. The save code and CreateDocumentJson keep the same signatures, so no caller has to change.

A test should compare complete text, not parsed values, since the order of members and the brackets are what could go wrong. One record with a field that has alternatives, a field with an empty IntField, a row with more cells than header entries and a blob covers all the nesting. A second record with rows but no header should give "Rows" : []. For failures, writing a NaN zone value in a cell straight into a string sink should raise EConvertError and leave text that ends in the open "Zone" array, with no closing brackets after it. That last check would catch someone replacing the callables with destructors later.

@@ -39,8 +39,9 @@
   return static_cast<int64_t>(r);
 }
 
-// Turns record parts into members on the shared writer; each method writes the name before the
-// value.
+// Turns record parts into members on the shared writer; a named member gets its name before its
+// value. Field, Row, Cell and Blob write the members of one object, which the caller opens with
+// Object.
 class DocumentJsonWriter {
  public:
   DocumentJsonWriter(JsonWriter& Json, bool IncludeBlobData) : json_(Json), withData_(IncludeBlobData) {}
@@ -59,6 +60,23 @@
   }
   void Date(std::u16string_view Name, TDateTime Value) {
     Text(Name, TkxDateTime::DateTimeToISO8601Str(Value));
+  }
+
+  // The member Name as an array; Elements() writes the elements. The array is closed when Elements
+  // returns. An exception leaves it open, so nothing is written to the sink after a failure.
+  template <class F>
+  void Array(std::u16string_view Name, const F& Elements) {
+    json_.Name(Name);
+    json_.BeginArray();
+    Elements();
+    json_.EndArray();
+  }
+  // One object as an array element; Members() writes its members. Closed as Array is.
+  template <class F>
+  void Object(const F& Members) {
+    json_.BeginObject();
+    Members();
+    json_.EndObject();
   }
 
   // An option field by its kind.
@@ -86,70 +104,68 @@
     // The zone is skipped only when the page is at most 0 and the width is not above 0 (NaN counts
     // as not above). Page 0 with width 12 is still written.
     if (Page <= 0 && !(Zone.Width > 0)) return;
-    json_.Name(u"Zone");
-    json_.BeginArray();
-    json_.Int(Page);
-    // Five integers: the page, then the left, top, width and height, each rounded half to even.
-    for (double v : {Zone.Left, Zone.Top, Zone.Width, Zone.Height}) json_.Int(RoundHalfEven(v));
-    json_.EndArray();
+    Array(u"Zone", [&] {
+      json_.Int(Page);
+      // Five integers: the page, then the left, top, width and height, each rounded half to even.
+      for (double v : {Zone.Left, Zone.Top, Zone.Width, Zone.Height}) json_.Int(RoundHalfEven(v));
+    });
+  }
+
+  // How sure a value is and where it stands: the same two members, in this order, for a field, an
+  // alternative, a row and a cell.
+  template <class TPart>
+  void Reading(const TPart& Part) {
+    Confidence(Part.Confidence);
+    Zone(Part.Page, Part.Zone);
   }
 
   void Field(const TkxMetaField& Field) {
-    json_.BeginObject();
     Text(u"Name", Field.IntField);
     Value(Field.VarValue);
     Text(u"Type", TkxTypes::GetVarTypeStr(Field.VarType));
     // The comparison is case-sensitive, so "Amount" against "amount" writes ExternalId.
     if (Field.ExtField != Field.IntField) Text(u"ExternalId", Field.ExtField);
-    Confidence(Field.Confidence);
-    Zone(Field.Page, Field.Zone);
-    if (!Field.Alternatives.empty()) {
-      json_.Name(u"Alternatives");
-      json_.BeginArray();
+    Reading(Field);
+    // Without alternatives the member is left out, not written as an empty array.
+    if (Field.Alternatives.empty()) return;
+    Array(u"Alternatives", [&] {
       for (const TkxAlternativeValue& alt : Field.Alternatives) {
-        json_.BeginObject();
-        Value(alt.VarValue);
-        Confidence(alt.Confidence);
-        Zone(alt.Page, alt.Zone);
-        json_.EndObject();
+        Object([&] {
+          Value(alt.VarValue);
+          Reading(alt);
+        });
       }
-      json_.EndArray();
-    }
-    json_.EndObject();
+    });
+  }
+
+  void Cell(const UnicodeString& Name, const TkxMetaTableDataColumnField& Cell) {
+    Text(u"Name", Name);
+    Value(Cell.Value);
+    // Type comes from the cell's own value, not from the header entry's type.
+    Text(u"Type", TkxTypes::GetVarTypeStr(TkxTypes::GetVarType(Cell.Value)));
+    Reading(Cell);
+  }
+
+  void Row(const TkxMetaTableDataHeader& Header, const TkxMetaTableDataRow& Row) {
+    Reading(Row);
+    Array(u"Fields", [&] {
+      for (size_t k = 0; k < Row.Columns.size(); ++k) {
+        // A cell beyond the header (the system never makes one) has no name.
+        const UnicodeString name = k < Header.size() ? Header[k].Name : UnicodeString();
+        Object([&] { Cell(name, Row.Columns[k]); });
+      }
+    });
   }
 
   void Rows(const TkxMetaTableData& Table) {
-    json_.Name(u"Rows");
-    json_.BeginArray();
-    // Without a header the rows are not written at all and "Rows" stays an empty array.
-    if (!Table.Header.empty()) {
-      for (const TkxMetaTableDataRow& row : Table.Rows) {
-        json_.BeginObject();
-        Confidence(row.Confidence);
-        Zone(row.Page, row.Zone);
-        json_.Name(u"Fields");
-        json_.BeginArray();
-        for (size_t k = 0; k < row.Columns.size(); ++k) {
-          const TkxMetaTableDataColumnField& cell = row.Columns[k];
-          json_.BeginObject();
-          // A cell beyond the header (the system never makes one) has no name.
-          Text(u"Name", k < Table.Header.size() ? Table.Header[k].Name : UnicodeString());
-          Value(cell.Value);
-          // Type comes from the cell's own value, not from the header entry's type.
-          Text(u"Type", TkxTypes::GetVarTypeStr(TkxTypes::GetVarType(cell.Value)));
-          Confidence(cell.Confidence);
-          Zone(cell.Page, cell.Zone);
-          json_.EndObject();
-        }
-        json_.EndArray();
-        json_.EndObject();
-      }
-    }
-    json_.EndArray();
+    Array(u"Rows", [&] {
+      // Without a header the rows are not written at all and "Rows" stays an empty array.
+      if (Table.Header.empty()) return;
+      for (const TkxMetaTableDataRow& row : Table.Rows) Object([&] { Row(Table.Header, row); });
+    });
   }
 
   void Blob(const TkxBlob& Blob) {
-    json_.BeginObject();
     Text8(u"Id", Blob.Id);
     Text(u"Name", Blob.BlobName);
     Text(u"DocType", Blob.DocType);
@@ -174,7 +190,6 @@
       WriteBlobBase64(Blob, false, [this](std::string_view text) { json_.PlainStringPart(text); });
       json_.EndString();
     }
-    json_.EndObject();
   }
 
  private:
@@ -209,18 +224,16 @@
   WriteOptions(doc, q, kxOS_Short);
   if (IncludeOptions) WriteOptions(doc, q, kxOS_Full);
 
-  json.Name(u"Fields");
-  json.BeginArray();
-  for (const TkxMetaField& field : q.MetaData)
-    if (!field.IntField.empty()) doc.Field(field);
-  json.EndArray();
+  doc.Array(u"Fields", [&] {
+    for (const TkxMetaField& field : q.MetaData)
+      if (!field.IntField.empty()) doc.Object([&] { doc.Field(field); });
+  });
 
   doc.Rows(q.MetaTableData);
 
-  json.Name(u"Blobs");
-  json.BeginArray();
-  for (const TkxBlob& blob : q.Blobs) doc.Blob(blob);
-  json.EndArray();
+  doc.Array(u"Blobs", [&] {
+    for (const TkxBlob& blob : q.Blobs) doc.Object([&] { doc.Blob(blob); });
+  });
   json.EndObject();
   // Finish flushes the writer's remaining output into the sink.
   json.Finish();
